The frame queue, the framed console queue and the timed console queue are each drained by a separate copy of the same due-event loop. State that rule once, so the three cannot drift apart, while events still fire at the same moments and in the same order.

When a retrace comes, the code drains `frame_queue` and then `console_framed`, firing each entry whose `when` is at most `n`. On a wake it drains `console_timed` the same way, against `now`. These three loops differ only in the vector, the index and the limit. Each one checks the index against the size, compares with `<=`, and advances the index before `fire` runs. A change to that rule, such as to the comparison, has to be made three times, and a missed copy would make console events fall due differently from the others.

I put the loop in one function, `fire_due`, next to `schedule_wake`. It takes the queue, a pointer to its index, the limit and the current time. The limit and the time must be separate parameters, because the framed queues compare against a retrace number while `fire` is handed picoseconds from `clock_now()`. For `console_timed` both are the same value, so `now` is passed twice. I could instead bundle each vector with its index in a struct, but other code probably uses those variables directly, and that would spread the change for little gain. The loop over timed events just before the `console_timed` one stays as it is, since it also decrements `time_shots_pending` for a shot.

Take a `frame_queue` with `when` values 3, 5, 5 and 9, `frame_next` at 0, and retrace 5. The present loop fires the first three entries and leaves `frame_next` at 3; `fire_due` does the same, because it keeps the `<=` and the increment before the call. For a `console_timed` entry at 2000000000 ps, a wake at 1999999999 fires nothing and a wake at 2000000000 fires it, both before and after.

The order within a retrace also has to hold: the frame queue goes first, then the framed console queue, both with the same `now`. A test should pin down two events on one retrace firing in order, and an event exactly at its limit firing rather than waiting. An empty queue, or an index already at the end, still falls straight through on the size check.

@@ -224,6 +224,15 @@
   }
 }
 
+// Fires the events of a sorted queue from *next on that are due by limit,
+// which is in the queue's own unit: picoseconds or a retrace number.
+static void fire_due(const std::vector<timed_event>& queue, size_t* next, uint64_t limit,
+                     uint64_t now) {
+  while (*next < queue.size() && queue[*next].when <= limit) {
+    fire(queue[(*next)++].event, now);
+  }
+}
+
 static void schedule_wake() {
   uint64_t next = until_fired ? NEVER : until_time;
   if (!time_queue.empty()) next = std::min(next, time_queue.begin()->first);
@@ -287,13 +296,8 @@
     }
   }
   uint64_t now = clock_now();
-  while (frame_next < frame_queue.size() && frame_queue[frame_next].when <= n) {
-    fire(frame_queue[frame_next++].event, now);
-  }
-  while (console_framed_next < console_framed.size() &&
-         console_framed[console_framed_next].when <= n) {
-    fire(console_framed[console_framed_next++].event, now);
-  }
+  fire_due(frame_queue, &frame_next, n, now);
+  fire_due(console_framed, &console_framed_next, n, now);
   if (wav_wanted) mixdown_deliver();
   schedule_wake();
 }
@@ -305,10 +309,7 @@
     if (due.kind == EVENT_SHOT) time_shots_pending--;
     fire(due, now);
   }
-  while (console_timed_next < console_timed.size() &&
-         console_timed[console_timed_next].when <= now) {
-    fire(console_timed[console_timed_next++].event, now);
-  }
+  fire_due(console_timed, &console_timed_next, now, now);
   while (typematic_next() <= now) {
     send_key(typematic_code, typematic_extended);
     typematic_count++;
